The tests for long category lists in RSL.POM each repeat the same search for the line that opens row 1 of the species table, and the reason why continuation lines do not match is explained beside one copy alone. The two searches should not be able to drift apart, and both tests should keep checking what they check today.

Two tests need the index of the line where row 1 of table 3 starts. Both set `first` to 0, loop over `lines` and compare each line with the prefix built from a `\xB3` byte, " 1" and another `\xB3` byte. The first test then reads the cells of `lines[first]` and `lines[first + 1]`, and the second counts the lines of the row from `first` onwards. If the width of the number cell ever changes, both loops have to be corrected in the same way. The comment about blank numbers on continuation lines stands beside the first loop, so a reader of the second has to work that out alone.

I move the search into a free function beside `cellsOfRow`, because it needs the split lines and nothing from the fixture. The comment moves with it. A function that also returns the number of lines in the row would be possible, but the first test has no use for a count, so the `while` loop stays in the second test. I also keep the loop's rule that the last matching line wins. An early return would be shorter, but it would give a different answer if two lines ever matched, and this change should not depend on that.

The result for a missing row needs care. Both loops leave `first` at 0 in that case, and the first test relies on this with `ASSERT_GT(first, 0u)`. The function therefore returns 0 as well, and its comment says so. In the second test `first` can become a constant of its own, while `count` stays a variable because the `while` loop increments it.

As an example, take three lines: a title, a line starting with `\xB3`, " 1", `\xB3`, and a continuation line with two blanks between the bars. The present loops give 1, and the function gives 1 too, since the blanks do not match the prefix. For the title alone both give 0, and the assertion in the first test fails as it does now. The existing expectations on the cells and on the line count already pin this down, so I see no need for a separate test of the helper.

@@ -78,6 +78,16 @@
   for (std::size_t bar; (bar = line.find(rsl::kBar, start)) != std::string::npos; start = bar + 1)
     cells.push_back(line.substr(start, bar - start));
   return cells;
+}
+
+// The index of the line that opens row 1 of table 3, or 0 when there is none. Only the row's first
+// line carries its number. Its continuation lines have blanks there, so they do not match.
+std::size_t lineOfSpeciesRow1(const std::vector<std::string>& lines) {
+  const std::string start = std::string("\xB3") + " 1" + "\xB3";
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(start, 0) == 0) first = i;
+  return first;
 }
 
 class RslFilesTest : public ::testing::Test {
@@ -187,11 +197,7 @@
   row->ZkrDrev = std::string(136, 'X') + ",SM,BK";
   const std::string bytes = RslPomBytes(*gremo);
   const auto lines = linesOf(bytes);
-  std::size_t first = 0;
-  // Only the row's first line carries its number. Its continuation lines have blanks there, so
-  // they do not match.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind(std::string("\xB3") + " 1" + "\xB3", 0) == 0) first = i;
+  const std::size_t first = lineOfSpeciesRow1(lines);
   ASSERT_GT(first, 0u);
   const auto cells1 = cellsOfRow(lines[first]);
   const auto cells2 = cellsOfRow(lines[first + 1]);
@@ -229,9 +235,8 @@
     const auto lines = linesOf(bytes);
     // The count runs from the row's first line over all lines that start with a bar. The frame
     // line after the row ends it, so the next row is not counted.
-    std::size_t first = 0, count = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].rfind(std::string("\xB3") + " 1" + "\xB3", 0) == 0) first = i;
+    const std::size_t first = lineOfSpeciesRow1(lines);
+    std::size_t count = 0;
     while (first + count < lines.size() && lines[first + count][0] == '\xB3') ++count;
     EXPECT_EQ(count, c.lines) << c.ktg;
     EXPECT_EQ(As<TDrKtgRsl>(ParseRslPom(bytes).drevinyKategorie->GetElement(0))->Ktg_ZvlSt, c.ktg);
